The account window sleeps for the time the idle lock says is left, and asks again when its timer runs out. The tests check single answers, but nothing follows that cycle through, so a wait that ends early, late or never could slip by. Please cover a timer that sleeps through input and asks again until the lock is due, including input just as it wakes and a setting of 0. Also cover input that arrives when the lock is already due, and input after the lock has been switched on again. The lock's behaviour stays as it is.

IdleLock never waits by itself. The account window passes it the time of every input, and asks Remaining how long to wait whenever its timer runs out. What the user depends on is therefore a chain of answers: sleep for the time left, ask again, sleep again, and lock when the answer is zero. The present cases check isolated answers. For example, the case with inputs at 1 and 3 minutes and a 5-minute setting asks once, 1 ms before minute 8, and expects 1 ms.

That check is sound, but it does not show that a caller who obeys the answers arrives at the right moment. With the same inputs, the window starts its timer at minute 0 and is told to wait 5 minutes. It wakes at minute 5, learns that the last input was at minute 3, and is told to wait 3 more. It wakes at minute 8 and gets zero. I want a test that states this sequence as 0, 5 and 8 minutes, because an answer that is slightly wrong in the middle moves every later wake-up.

The simplest way to express this is a small helper, TimesAsked, which plays the window's timer on the test's own clock. It hands over the inputs that have happened by the current time, records that time, asks Remaining, and moves forward by the answer. It stops at zero or nullopt. I return the whole list of times instead of only the last one, since a timer that woke ten times on the way would otherwise look the same as one that woke twice. A real timer would make the test slow and imprecise, and the class takes the time as an argument precisely so that the caller owns the clock.

Inputs do not wake the simulated timer. They are delivered at the next wake-up with their own times, before the question is asked. For IdleLock this is equivalent to delivering them as they happen, because Input only stores the time it is given and nothing is asked in between. An input at exactly the wake-up time counts as having arrived. With 5 minutes set and an input at minute 5, the timer asks at 0, 5 and 10 minutes.

The loop needs a bound. If Remaining ever stopped reaching zero, an open loop would hang the test run instead of failing. I cap the list at ten entries, well above the four that the longest case expects, so a runaway timer gives a list that is too long and the comparison fails. A tighter cap derived from the number of inputs would be worse: it could cut the list off at exactly the expected length and hide a final answer that is not zero.

A setting of 0 belongs in the same table. Remaining gives nullopt there, so the timer asks once at minute 0 and has nothing to wait for, even when an input follows at minute 1.

The table of single answers also deserves input at or after the due time. In the neighbouring cases, the inputs all come before the lock would be due. With 5 minutes set, an input at minute 5 asked about at minute 5, and an input at minute 7 asked about at minute 7, should both give the full 5 minutes. This matters after the window has locked and the user comes back: having been due once must not stick. Input overwrites lastInput_, so both expectations follow from the class as it stands.

The last gap is in the settings test. It switches the lock on again with 3 minutes at minute 60 and checks the full wait, but stops before any input arrives. I add an input at minute 61, after which 1 minute is left at minute 63 and the lock is due at minute 64. If that input were ignored, the lock would already be due at minute 63, so the first check tells the two apart. SetMinutes and Remaining are only declared in the header, but their comments promise these results, so the new checks should pass with no change to the class.

@@ -1,6 +1,7 @@
 // The idle lock on a clock the test sets: it is due exactly when the minutes
 // have passed since the last input, input starts the wait again, and 0
-// minutes never locks.
+// minutes never locks. The account window sleeps for the time left and then asks
+// again, so a timer that does the same must end just when the lock is due.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,8 @@
       {"input starts the wait again", 5, {minutes(4)}, minutes(5), minutes(4)},
       {"the last input counts", 5, {minutes(1), minutes(3), milliseconds(3500)}, minutes(8), Clock::duration::zero()},
       {"due after the last input", 5, {minutes(1), minutes(3)}, minutes(8) - milliseconds(1), milliseconds(1)},
+      {"input just when it is due", 5, {minutes(5)}, minutes(5), minutes(5)},
+      {"input after it was due", 5, {minutes(7)}, minutes(7), minutes(5)},
       {"one minute", 1, {}, minutes(1), Clock::duration::zero()},
       {"the longest setting", 1440, {}, minutes(1439), minutes(1)},
       {"0: never", 0, {}, std::chrono::hours(1000), std::nullopt},
@@ -49,6 +52,47 @@
     IdleLock idle(c.minutes, start);
     for (const auto input : c.inputs) idle.Input(start + input);
     EXPECT_EQ(idle.Remaining(start + c.asked), c.remaining);
+  }
+}
+
+// Plays the account window's timer: it waits as long as Remaining says, asks again when that runs
+// out, and stops once the lock is due or off. Inputs do not wake it. Returns the times at which it
+// asked, after the start.
+std::vector<Clock::duration> TimesAsked(IdleLock& idle, Clock::time_point start,
+                                        const std::vector<Clock::duration>& inputs) {
+  std::vector<Clock::duration> asked;
+  auto input = inputs.begin();
+  Clock::duration now{};
+  // More than any case needs: a lock that never comes due fails the test instead of hanging it.
+  while (asked.size() < 10) {
+    for (; input != inputs.end() && *input <= now; ++input) idle.Input(start + *input);
+    asked.push_back(now);
+    const auto remaining = idle.Remaining(start + now);
+    if (!remaining || *remaining == Clock::duration::zero()) break;
+    now += *remaining;
+  }
+  return asked;
+}
+
+TEST(IdleLock, ATimerThatWaitsTheRemainingTimeEndsWhenTheLockIsDue) {
+  const Clock::time_point start{std::chrono::hours(1)};
+  struct Case {
+    const char* what;
+    int minutes;
+    std::vector<Clock::duration> inputs;  // after the start
+    std::vector<Clock::duration> asked;   // after the start
+  };
+  const Case cases[] = {
+      {"no input", 5, {}, {minutes(0), minutes(5)}},
+      {"two inputs in one wait", 5, {minutes(1), minutes(3)}, {minutes(0), minutes(5), minutes(8)}},
+      {"an input in each wait", 5, {minutes(4), minutes(8)}, {minutes(0), minutes(5), minutes(9), minutes(13)}},
+      {"input just as it wakes", 5, {minutes(5)}, {minutes(0), minutes(5), minutes(10)}},
+      {"0: nothing to wait for", 0, {minutes(1)}, {minutes(0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IdleLock idle(c.minutes, start);
+    EXPECT_EQ(TimesAsked(idle, start, c.inputs), c.asked);
   }
 }
 
@@ -67,6 +111,11 @@
   EXPECT_EQ(idle.Remaining(start + minutes(60)), std::nullopt);
   idle.SetMinutes(3, start + minutes(60));
   EXPECT_EQ(idle.Remaining(start + minutes(60)), minutes(3)) << "switched on again: a full wait";
+
+  // Input then starts the 3 minutes again: without it, the lock would be due at minute 63.
+  idle.Input(start + minutes(61));
+  EXPECT_EQ(idle.Remaining(start + minutes(63)), minutes(1));
+  EXPECT_EQ(idle.Remaining(start + minutes(64)), Clock::duration::zero());
 }
 
 }  // namespace
